`processor_count()` ignores CPU quotas. A process in a container or service that is allowed the time of 2 processors on a 16-processor machine is still told 16, and callers that size their thread limits from the count then start far more threads than the quota can serve. The count should also respect the CPU quota of the process's control group and of the groups above it, for version 1 and version 2 hierarchies mounted in the usual places. A fractional quota should round up. The result stays at least 1, and it stays as it is today where no quota is set or can be read.

`processor_count()` answers from two sources today. It asks `sched_getaffinity` for the mask of processors that the process may be scheduled on and returns `CPU_COUNT` of it when that is above zero. Otherwise it falls back to `hardware_concurrency`, with a final 1 when that returns 0. Both sources describe which processors exist or are permitted, and neither says how much processor time the process may use.

Linux has a second, independent way to restrict a process: the CPU bandwidth quota of its control group. A quota grants some microseconds of processor time per period, and once that is spent, the scheduler stops the whole group until the next period. It does not touch the affinity mask. With a quota of 200000 in a period of 100000 on a 16-processor machine, the mask still has 16 bits set, so the present code returns 16 although only two processors' worth of time is available.

This matters because the number is used for planning work. The engine code divides `processor_count()` by the number of running jobs, with a floor of 1, to get a thread limit for each child. An inflated count gives each child too many threads. They burn the group's time early in each period and then all stand still, which is worse than running fewer threads steadily.

The correction belongs in `processor_count()` itself and not in the engine code. The affinity mask is already there for the same reason, since its comment says that the mask can be narrower than the machine, and a quota is one more way for the process to have less than the machine. The signature does not change, so callers get the better number without doing anything.

The process learns its groups from `/proc/self/cgroup`, where each line has the form id, controllers and path, separated by colons. An empty controller field marks the version 2 hierarchy, whose group folder holds `cpu.max`. In version 1 the relevant line names the `cpu` controller, often together with `cpuacct`, and the limits are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I support both because version 1 is still found on older systems, and the difference comes down to which files are read. The controller name has to match as a whole list item, otherwise `cpuset` would pass for `cpu`.

Looking only at the process's own group is not enough, because a quota set on a parent limits everything below it. I therefore start at the group's own path, drop one path component at a time until I reach the mount point, and keep the smallest limit. This also helps in a container whose `/proc` shows a path from the host while its mount shows only its own group: the longer paths do not exist and count as unlimited, and the walk still ends at the mount point, where the container's limit is.

Two other approaches suggest themselves. One is to read only `/sys/fs/cgroup/cpu.max`, but that misses a service whose group is nested below the root of the hierarchy. The other is to find the mount points through the mount table. That would cover unusual layouts, at the price of a second and more awkward parser. I use `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`, and a system mounted elsewhere simply keeps the count it has now.

For reading, `std::ifstream` would be the obvious choice, but the comment at the top of the file promises that every descriptor is close-on-exec, and a stream gives no control over that flag. `read_available` already reads a descriptor to its end, retries on `EINTR` and closes it, so I open with `O_CLOEXEC` and pass the descriptor to it. Its comment says that the descriptor must be non-blocking, which is true of pipes but not of these files, whose end is reported at once. The comment has to say so, or the new use would look like a mistake.

Rounding needs a decision. A quota of 150000 in a period of 100000 is one and a half processors. Rounding down gives 1 and leaves a third of the allowance unused by a single-threaded job, while rounding up gives 2 and can use all of it, with some throttling. I round up. It also means that a quota of 50000 in 100000 gives 1 and not 0, so the quota can never pull the result below 1.

The unlimited cases must not be read as small numbers. Version 2 writes `max 100000` when there is no quota, and version 1 writes -1. `std::from_chars` leaves its target untouched when no number is found, so the word `max` yields the initial 0, and so does the empty text of a file that cannot be opened. Treating every quota or period of 0 or below as no limit covers all of these with one test, which also rules out a division by zero. No limit is represented by the largest `unsigned`, so combining limits is a plain `std::min`.

As an example, take a process on 16 processors whose line in `/proc/self/cgroup` is `0::/work/job`, with `max 100000` in the `cpu.max` of `job` and `250000 100000` in that of `work`. The present lines return 16. With the quota considered, `job` gives no limit, `work` gives 3, the mount point has no file and so gives no limit, and the result is the smaller of 16 and 3, which is 3. If the same process is also bound to 2 processors, the mask gives 2 and the result is 2, as it is today.

Without any quota, the value from the existing sources has to come through unchanged. The order stays the same: the mask first, `hardware_concurrency` only when the mask gives nothing, and 1 when both fail. The quota is applied after that 1, so an unknown machine size still gives 1 even when a quota of 4 is present. The quota can lower the count and never raise it.

I read the files on every call and do not remember the answer, because an administrator can change a quota while the program runs, and the affinity mask is also asked anew each time. The cost is a handful of small reads for each level of the group path, which is probably insignificant beside starting a child process. That is worth checking if the function ever ends up in a tight loop.

A unit test cannot easily impose a quota on itself without privileges, so the portable checks are that the count is at least 1 and never above the number of processors in the affinity mask. In an environment where a quota can be set, it is worth pinning 150000 in 100000 to 2 on a machine with at least that many processors, a quota set only on a parent group, and `max` leaving the count at the mask's value. Tests that compare a child's thread limit with `processor_count()` keep agreeing, since both sides come from the same function.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 #include "platform/files.hpp"
@@ -25,6 +29,9 @@
 // pidfd and the pipes, draining output while it looks at the cancel flag and the deadline. The
 // reaped_ flag ties the class together: while it is false the pid still belongs to this object and
 // may be signalled, and once it is true kill_and_reap does nothing.
+//
+// processor_count stands apart from the children: it combines the affinity mask with the CPU
+// quotas of the control groups this process is in.
 extern char** environ;
 
 namespace pxl::platform {
@@ -66,6 +73,14 @@
   return out;
 }
 
+// The whole number `text` starts with; 0 when it starts with something else or the number does not
+// fit, because from_chars then leaves the value alone.
+int64_t leading_number(std::string_view text) {
+  int64_t value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
 // Resets the caller's variable to -1, which makes a second close harmless and lets wait() skip the
 // stream from then on.
 void close_fd(int& fd) {
@@ -75,9 +90,9 @@
 
 // Reads what is available now. False once the pipe has reached its end (fd is then closed).
 bool read_available(int& fd, std::string& sink) {
-  // Loops until the pipe is empty, so the descriptor must be non-blocking; otherwise the read
-  // after the last data would hang. Read errors other than EINTR and EAGAIN are treated like the
-  // end of the pipe.
+  // Loops until the pipe is empty, so a pipe must be non-blocking; otherwise the read after the
+  // last data would hang. A file under /proc or /sys needs no such flag: it reports its end at
+  // once. Read errors other than EINTR and EAGAIN are treated like the end.
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -90,6 +105,15 @@
     close_fd(fd);
     return false;
   }
+}
+
+// The text of a small file under /proc or /sys; empty when it cannot be opened or read.
+std::string read_kernel_file(const std::string& path) {
+  std::string text;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) read_available(fd, text);
+  close_fd(fd);
+  return text;
 }
 
 // Owns both ends, so an early return in start() leaks nothing. An end that is handed over must be
@@ -197,6 +221,71 @@
   return pid;
 }
 
+// Stands for "no limit", so that limits can be combined with std::min.
+constexpr unsigned NO_QUOTA = std::numeric_limits<unsigned>::max();
+
+// The processors that `quota` microseconds of running time in every `period` can keep busy.
+// Rounded up, so 150000 in 100000 gives 2 and a set quota never gives 0. Version 1 writes -1 for
+// no limit, and a missing file or the word "max" arrives here as 0.
+unsigned quota_processors(int64_t quota, int64_t period) {
+  if (quota <= 0 || period <= 0) return NO_QUOTA;
+  int64_t needed = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<int64_t>(needed, NO_QUOTA));
+}
+
+// The limit set on the one control group whose folder is `dir`. `unified` means version 2.
+unsigned group_quota(const std::string& dir, bool unified) {
+  if (unified) {
+    // One line with the quota and the period: "150000 100000", or "max 100000" without a limit.
+    std::string text = read_kernel_file(dir + "/cpu.max");
+    size_t blank = text.find(' ');
+    if (blank == std::string::npos) return NO_QUOTA;
+    return quota_processors(leading_number(text),
+                            leading_number(std::string_view(text).substr(blank + 1)));
+  }
+  return quota_processors(leading_number(read_kernel_file(dir + "/cpu.cfs_quota_us")),
+                          leading_number(read_kernel_file(dir + "/cpu.cfs_period_us")));
+}
+
+// The smallest limit on `group` and the groups above it, up to the mount point itself. In a
+// container the path may be the host's and lead nowhere under `mount`; those steps find no limit,
+// and the last one still reads the container's own.
+unsigned tightest_quota(const std::string& mount, std::string group, bool unified) {
+  unsigned least = NO_QUOTA;
+  for (;;) {
+    least = std::min(least, group_quota(mount + group, unified));
+    size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.resize(slash);
+  }
+}
+
+// How many processors the CPU quotas on this process leave it: at least 1, or NO_QUOTA.
+unsigned processor_quota() {
+  unsigned least = NO_QUOTA;
+  // Lines of the form "id:controllers:/path". Version 2 leaves the controllers empty ("0::/a/b");
+  // version 1 lists them ("4:cpu,cpuacct:/a/b").
+  std::string text = read_kernel_file("/proc/self/cgroup");
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    std::string controllers(line.substr(first + 1, second - first - 1));
+    std::string group(line.substr(second + 1));
+    if (controllers.empty()) {
+      least = std::min(least, tightest_quota("/sys/fs/cgroup", group, true));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      // The commas keep "cpuset" and "cpuacct" from passing for "cpu".
+      least = std::min(least, tightest_quota("/sys/fs/cgroup/cpu", group, false));
+    }
+  }
+  return least;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(ChildProcess&& o) noexcept
@@ -419,15 +508,17 @@
 unsigned processor_count() {
   // The affinity mask comes first because it can be narrower than the machine: a process bound to
   // 2 of 8 processors gets 2. hardware_concurrency may return 0 when it does not know, hence the
-  // final 1.
+  // 1 after it.
+  unsigned n = 0;
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
-  }
-  unsigned n = std::thread::hardware_concurrency();
-  return n > 0 ? n : 1;
+  if (::sched_getaffinity(0, sizeof set, &set) == 0) n = static_cast<unsigned>(CPU_COUNT(&set));
+  if (n == 0) n = std::thread::hardware_concurrency();
+  if (n == 0) n = 1;
+  // A quota limits running time without narrowing the mask: with the time of 2 processors on a
+  // machine of 16, the mask still says 16. It is read anew each time since it can be changed while
+  // we run, and it only ever lowers the count.
+  return std::min(n, processor_quota());
 }
 
 }  // namespace pxl::platform
